When someone who is not root saves over a file shared through a group, the new file gets the saver's own default group, so colleagues can lose write access. The saved file should keep the old group where the system permits it, and still be written where not.

The replacement is a fresh file from mkostemp, so it normally starts with the effective group of the process, or with the folder's group where the folder is set up to pass that on. Fill copies the old file's mode with fchmod, but it calls fchown only when it receives a non-null owner, and keep_owner limits that to root. For everyone else the group permission bits are therefore copied while the group they were meant for is dropped. Both the editor's save and the level import go through Replace_file_safely, so both are affected.

Only root may generally give a file to another user, but the owner of a file may hand it to a group they belong to. I therefore pass the old stat to Fill whenever the target exists and let Fill choose. Root keeps its present fchown of user and group, with failure still an error. Other users ask for the group alone, with -1 as the user ID so that the owner is left as it is. Making that request mandatory is not an option: a user with write permission who is outside the old group can save today, and that must continue. Failure of this one call is therefore ignored.

The group request has to precede fchmod, because changing the group can clear the set-user-ID and set-group-ID bits that the mode restores. Root's order stays as it is. A new file has no old stat, so Fill gets a null pointer and makes no ownership call.

Take a file owned by alice, group maps, mode 0664, saved by bob, whose default group is bob and who also belongs to maps, in an ordinary folder. At present the result is bob:bob 0664, and alice can only read it. With the change it is bob:maps 0664, and alice can still write. If bob is not in maps and the mode is 0666, the result remains bob:bob 0666. A test should pin down the kept group using a supplementary group of the test user, and skip when there is none.

@@ -48,11 +48,19 @@
     Cannot_write(path, ELOOP);
 }
 
-// Gives the temporary file its mode, owner and bytes and syncs it. Returns 0,
-// or the errno of the step that failed.
-int Fill(int fd, std::string_view bytes, mode_t mode, const struct stat* owner) {
+// Gives the temporary file its mode, bytes and, from `old` (the file that it
+// replaces, if any), its owner and group, and syncs it. Returns 0, or the errno
+// of the step that failed.
+int Fill(int fd, std::string_view bytes, mode_t mode, const struct stat* old) {
+    const bool is_root = geteuid() == 0;  // only root may give a file away
+    // Other users may pass a file to a group of their own. This comes before the
+    // mode, because a change of group can clear the set-ID bits.
+    if (old != nullptr && !is_root &&
+        fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+        // Not a group of theirs: the file is still written, with its new group.
+    }
     if (fchmod(fd, mode) != 0) return errno;
-    if (owner != nullptr && fchown(fd, owner->st_uid, owner->st_gid) != 0) return errno;
+    if (old != nullptr && is_root && fchown(fd, old->st_uid, old->st_gid) != 0) return errno;
     while (!bytes.empty()) {
         const ssize_t done = write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) continue;
@@ -87,9 +95,8 @@
     std::string temporary = Folder_of(target) + "/.tuko-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) Cannot_write(path, errno);
-    const bool keep_owner = exists && geteuid() == 0;  // only root may give a file away
     int error = Fill(fd, bytes, exists ? (old.st_mode & 07777) : New_file_mode(),
-                     keep_owner ? &old : nullptr);
+                     exists ? &old : nullptr);
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
